The tests of schema step "WmsSpis" v2 build their closed book sheets over the single location A-01, marked counted, with the default count day. They therefore say nothing about a product counted in a location that was not marked counted, a product counted in two locations, a receipt dated after the count day, an inventory with one of its two count times, or a placement sheet that booked nothing. The step writes into closed inventories, so a mistake there silently alters settled records. Please cover these cases and keep the existing checks as strict as they are.

The step completes inventories of sheets that are already closed, and it runs as a migration. If it picks the wrong products or the wrong stock, nobody is asked to confirm the result. That makes its selection rules worth pinning down, and the present fixture can express very few of them.

The limit sits in `Closed`. It takes a mode and nothing else, puts A-01 in the scope, counts the nut 9, the bolt 4 and the washer 0 there, marks A-01 counted and closes. Whatever a test does afterwards, the sheet has one location, that location is marked, and every product has one count. `Book` is equally fixed, because its receipt is always dated 2026-03-01, before the count day.

I know the contract from the declaration of `CompleteClosedInventories`. In book mode it gives a line to each product counted in a counted location, with the book stock of the count day as both stock and count. It makes an inventory when a book sheet has none. The opening comment of the tests adds that count times are written only where both are missing. Those are the statements I turn into checks.

The first rule is about the mark. Take a sheet over A-01 and A-02 where the washer is counted 5 in A-02, but A-02 is never marked. With `Closed` as it stands this sheet cannot be built, and the washer is always counted 0 in the marked A-01, so it always qualifies for a line. With a more general helper, the step must give the bolt `4.0000|4.0000|1.5000` and give the washer no line at all. A step that ignored the mark would add a washer line, and the new check would catch it.

The second rule is one line per product. I take one bolt out of A-01 and put one into A-02, then count 3 and 1 and mark both locations. The book stock is still 4, so the expected result is one bolt line reading `4.0000|4.0000|1.5000`. A query that produced a row per location would give two lines, and one that used the location's quantity would show 3 or 1. Neither of these mistakes shows on the single-location sheet that the present tests close.

The third rule is the count day. I date the sheet 2026-03-10, close it, and then book a receipt of 6 bolts on 2026-03-12. The current book stock becomes 10, which the test asserts first so that the later check is meaningful. The completed line must still say 4. If the step read the stock of today, it would say 10. I keep the later receipt at price 1.5, the same as the first one, so the check on the price does not depend on how later receipts are priced.

I choose 2026-03-10 and 2026-03-12 because the fixture's clock stands at 2026-03-14. A receipt dated after that clock might be refused by the document rules, which I would have to check, and the test has no reason to depend on that. Both dates lie in the past of the clock and in the right order relative to each other.

The fourth rule concerns an inventory with one time set. With a start of 08:00, no end and version 5, the header must read `1|1|08:00|-|5` after the step. With the start cleared and an end of 10:15, it must read `1|1|-|10:15|5`. Both directions matter, since a condition that tests only one of the columns would pass one of them. The version stays at 5 because no time is written and no line is missing.

The fifth rule is the placement sheet. `Closed` already accepts a mode, and closing in placement mode without booking the excess moves nothing into the book stock, so such a sheet has no inventory. The step must leave it that way. I check the empty link on the sheet, the absence of any inventory row, and that the nut's book stock is still 10 although it was counted 9.

For the fixture I considered writing the second location straight into `Closed`. That would change the sheet under every existing test that calls it, and checks that name positions could shift for no benefit. Instead I move the body into `CloseCounted`, which takes the scope, the counts, the marked locations, the mode and the day. `Closed` becomes a short call to it with the same three counts in the same order, so the existing tests still close the same sheet.

I pass a `TWmsCountScope` to `CloseCounted` and not a plain list of locations, because the scope is what `NewSheet` takes and the tests already fill `LocationIds` that way. The marked locations are a separate argument, since the difference between being on the sheet and being marked is exactly what one new case is about. `Closed` and `Book` get a default day, so calls that do not care about dates stay as they are.

The new checks read one product's lines through `LinesOf`, without `kolejnosc`. The position of a line depends on how the close orders its products, and that is not what these cases are about. Returning a list also means `ElementsAre` with one entry proves that there is exactly one line, and `IsEmpty` proves that there is none. The existing checks that include positions keep doing so.

The statement that strips an inventory down to the nut's line is written out at each place that imitates an earlier close. The new cases need it three more times, so I give it the name `KeepOnlyNutLines` and use it in the old places too. The SQL is identical, and in the migrator test it still runs before each `migrate()` call, so that test checks the same thing as before.

Nothing outside the tests has to change, because the cases describe behaviour the step already promises. The opening comment should mention the marked locations, the single line per product and the placement sheet, so that it stays a true summary. `IsEmpty` needs a using-declaration beside `ElementsAre`, written with the leading `::` because `trelvik` has a `testing` namespace of its own.

@@ -1,8 +1,9 @@
 // Schema step "WmsSpis" v2 on sheets closed before closing wrote the full
 // sheet and the count times: missing lines appended with the book stock of
-// the count day, an inventory made for a book sheet without one, count times
-// written only where both are missing, reopened inventories and open
-// sheets left alone, and the step run once through the migrator.
+// the count day (one per product, from the locations marked counted), an
+// inventory made for a book sheet without one but for no placement sheet,
+// count times written only where both are missing, reopened inventories and
+// open sheets left alone, and the step run once through the migrator.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::CountDb;
 using testing::Qty;
 
@@ -33,22 +35,40 @@
     AddMove(0, 0, a01_.Id, bolt_, "4");
   }
 
-  void Book(int product, const char* quantity, const char* price) {
-    TStockDocument d = NewStockDocument(1, TStockDocumentKind::sdkReceipt, EncodeDate(2026, 3, 1));
+  void Book(int product, const char* quantity, const char* price,
+            TDateTime day = EncodeDate(2026, 3, 1)) {
+    TStockDocument d = NewStockDocument(1, TStockDocumentKind::sdkReceipt, day);
     Products().SaveDocument(d, "Jan");
     TStockLine line = MakeStockLine(product, Qty(quantity), Qty(price), TStockLineRole::slrItem);
     Products().SaveLine(d.CompanyId, d.Id, line, "Jan");
   }
   // A sheet over A-01 closed in the mode with the nut counted 9, the bolt 4
   // and the washer 0 (a line without stock).
-  TWmsCountSheet Closed(TWmsCountMode mode) {
+  TWmsCountSheet Closed(TWmsCountMode mode, TDateTime day = EncodeDate(2026, 3, 14)) {
     TWmsCountScope scope;
     scope.LocationIds = {a01_.Id};
-    const TWmsCountSheet sheet = NewSheet(scope);
-    for (auto [product, quantity] : {std::pair{nut_, "9"}, {bolt_, "4"}, {washer_, "0"}})
-      Counts().SetCount(1, 0, sheet.Id, a01_.Id, product, "", TDateTime(), Qty(quantity), true,
-                        "Jan");
-    Counts().SetLocationCounted(1, 0, sheet.Id, a01_.Id, true, "Jan");
+    return CloseCounted(
+        scope,
+        {{a01_.Id, nut_, "9"}, {a01_.Id, bolt_, "4"}, {a01_.Id, washer_, "0"}},
+        {a01_.Id}, mode, day);
+  }
+  // One count of a sheet.
+  struct TCounted {
+    int LocationId;
+    int ProductId;
+    const char* Quantity;
+  };
+  // A sheet of the day over the scope with the counts set and the locations
+  // `marked` marked counted, closed in the mode.
+  TWmsCountSheet CloseCounted(const TWmsCountScope& scope, const std::vector<TCounted>& counts,
+                              const std::vector<int>& marked, TWmsCountMode mode,
+                              TDateTime day = EncodeDate(2026, 3, 14)) {
+    const TWmsCountSheet sheet = NewSheet(scope, 0, day);
+    for (const TCounted& count : counts)
+      Counts().SetCount(1, 0, sheet.Id, count.LocationId, count.ProductId, "", TDateTime(),
+                        Qty(count.Quantity), true, "Jan");
+    for (int location : marked)
+      Counts().SetLocationCounted(1, 0, sheet.Id, location, true, "Jan");
     Counts().CloseSheet(1, 0, sheet.Id, mode, false, "Ewa");
     TWmsCountSheet closed;
     Counts().FindSheet(sheet.Id, closed);
@@ -76,6 +96,17 @@
         std::to_string(inventory));
     return rows.empty() ? "(brak)" : rows.front();
   }
+  // The stock, count and price of the product's lines in the inventory.
+  std::vector<std::string> LinesOf(int inventory, int product) {
+    return Rows("SELECT printf('%.4f', stan), printf('%.4f', spisano), printf('%.4f', cena) "
+                "FROM inwentaryzacja_pozycja WHERE id_inwentaryzacja = " +
+                std::to_string(inventory) + " AND id_towar = " + std::to_string(product));
+  }
+  // Leaves inventories as an earlier close did: the nut, which has a
+  // difference, keeps its line and the other products lose theirs.
+  void KeepOnlyNutLines() {
+    Exec("DELETE FROM inwentaryzacja_pozycja WHERE id_towar <> " + Id(nut_));
+  }
   void Step() { TWmsCountRepository::CompleteClosedInventories(Db()); }
   std::string Id(int id) { return std::to_string(id); }
 
@@ -88,7 +119,7 @@
   const int inventory = sheet.InventoryId;
   // As an earlier close left it: only the product with a difference (the
   // second line), no times.
-  Exec("DELETE FROM inwentaryzacja_pozycja WHERE id_towar <> " + Id(nut_));
+  KeepOnlyNutLines();
   Exec("UPDATE inwentaryzacja SET spis_od = NULL, spis_do = NULL, wersja = 5");
   Exec("UPDATE wms_spis_operacja SET data = NULL");
   Step();
@@ -103,6 +134,47 @@
   EXPECT_EQ(Lines(inventory).size(), 3u);
   // The book stock did not change.
   EXPECT_EQ(Wms().BookQuantity(0, bolt_), Qty("4"));
+}
+
+TEST_F(CountInventories, AnInventoryWithOneCountTimeIsNotGivenTheOther) {
+  const int inventory = Closed(TWmsCountMode::wcmBook).InventoryId;
+  Exec("UPDATE inwentaryzacja SET spis_od = '2026-03-14 08:00:00', spis_do = NULL, wersja = 5");
+  Step();
+  EXPECT_EQ(Header(inventory), "1|1|08:00|-|5");
+  Exec("UPDATE inwentaryzacja SET spis_od = NULL, spis_do = '2026-03-14 10:15:00'");
+  Step();
+  EXPECT_EQ(Header(inventory), "1|1|-|10:15|5");
+}
+
+TEST_F(CountInventories, AProductCountedInAnUnmarkedLocationGetsNoLine) {
+  const TWmsLocation a02 = SaveLocation("A-02");
+  TWmsCountScope scope;
+  scope.LocationIds = {a01_.Id, a02.Id};
+  // The washer is counted in A-02, which is never marked counted.
+  const TWmsCountSheet sheet = CloseCounted(
+      scope, {{a01_.Id, nut_, "9"}, {a01_.Id, bolt_, "4"}, {a02.Id, washer_, "5"}}, {a01_.Id},
+      TWmsCountMode::wcmBook);
+  KeepOnlyNutLines();
+  Step();
+  EXPECT_THAT(LinesOf(sheet.InventoryId, nut_), ElementsAre("10.0000|9.0000|2.0000"));
+  EXPECT_THAT(LinesOf(sheet.InventoryId, bolt_), ElementsAre("4.0000|4.0000|1.5000"));
+  EXPECT_THAT(LinesOf(sheet.InventoryId, washer_), IsEmpty());
+}
+
+TEST_F(CountInventories, AProductCountedInTwoLocationsGetsOneLine) {
+  const TWmsLocation a02 = SaveLocation("A-02");
+  AddMove(0, a01_.Id, 0, bolt_, "1");
+  AddMove(0, 0, a02.Id, bolt_, "1");
+  TWmsCountScope scope;
+  scope.LocationIds = {a01_.Id, a02.Id};
+  const TWmsCountSheet sheet = CloseCounted(
+      scope, {{a01_.Id, nut_, "9"}, {a01_.Id, bolt_, "3"}, {a02.Id, bolt_, "1"}},
+      {a01_.Id, a02.Id}, TWmsCountMode::wcmBook);
+  KeepOnlyNutLines();
+  Step();
+  // The book stock of the product, not the quantity of either location.
+  EXPECT_THAT(LinesOf(sheet.InventoryId, bolt_), ElementsAre("4.0000|4.0000|1.5000"));
+  EXPECT_EQ(Lines(sheet.InventoryId).size(), 2u);
 }
 
 TEST_F(CountInventories, ABookSheetWithoutInventoryGetsAClosedOne) {
@@ -124,7 +196,7 @@
 
 TEST_F(CountInventories, ReopenedInventoriesPlacementSheetsAndOpenSheetsAreLeftAlone) {
   const TWmsCountSheet reopened = Closed(TWmsCountMode::wcmBook);
-  Exec("DELETE FROM inwentaryzacja_pozycja WHERE id_towar <> " + Id(nut_));
+  KeepOnlyNutLines();
   Exec("UPDATE inwentaryzacja SET zamknieta = 0, spis_od = NULL, spis_do = NULL");
   const std::string before = Header(reopened.InventoryId);
 
@@ -152,9 +224,26 @@
   EXPECT_EQ(Scalar("SELECT id_inwentaryzacja IS NULL FROM wms_spis WHERE id = " + Id(open.Id)), 1);
 }
 
+TEST_F(CountInventories, APlacementSheetWithNothingBookedGetsNoInventory) {
+  const TWmsCountSheet sheet = Closed(TWmsCountMode::wcmPlacement);
+  Step();
+  EXPECT_EQ(Scalar("SELECT id_inwentaryzacja IS NULL FROM wms_spis WHERE id = " + Id(sheet.Id)), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inwentaryzacja"), 0);
+  EXPECT_EQ(Wms().BookQuantity(0, nut_), Qty("10"));
+}
+
+TEST_F(CountInventories, ReceiptsAfterTheCountDayDoNotReachTheLines) {
+  const TWmsCountSheet sheet = Closed(TWmsCountMode::wcmBook, EncodeDate(2026, 3, 10));
+  Book(bolt_, "6", "1.5", EncodeDate(2026, 3, 12));
+  ASSERT_EQ(Wms().BookQuantity(0, bolt_), Qty("10"));
+  KeepOnlyNutLines();
+  Step();
+  EXPECT_THAT(LinesOf(sheet.InventoryId, bolt_), ElementsAre("4.0000|4.0000|1.5000"));
+}
+
 TEST_F(CountInventories, WithoutCountTimesTheStockComesFromTheDocuments) {
   const TWmsCountSheet sheet = Closed(TWmsCountMode::wcmBook);
-  Exec("DELETE FROM inwentaryzacja_pozycja WHERE id_towar <> " + Id(nut_));
+  KeepOnlyNutLines();
   Exec("UPDATE towar SET cena_zakupu = 3 WHERE id = " + Id(bolt_));
   Exec("ALTER TABLE inwentaryzacja DROP COLUMN spis_do");
   Exec("ALTER TABLE inwentaryzacja DROP COLUMN spis_od");
@@ -178,11 +267,11 @@
     EXPECT_TRUE(TDbMigrator::Global().MigrateModule(connection, kWmsCountSchemaModule, error))
         << error;
   };
-  Exec("DELETE FROM inwentaryzacja_pozycja WHERE id_towar <> " + Id(nut_));
+  KeepOnlyNutLines();
   Exec("DELETE FROM wersja_bazy WHERE modul = 'WmsSpis' AND wersja = 2");
   migrate();
   EXPECT_EQ(Lines(sheet.InventoryId).size(), 3u);
-  Exec("DELETE FROM inwentaryzacja_pozycja WHERE id_towar <> " + Id(nut_));
+  KeepOnlyNutLines();
   migrate();
   EXPECT_EQ(Lines(sheet.InventoryId).size(), 1u);
 }
